The recording provider used by the analytics tests can fail in only one way: a flag makes every event send throw. A test cannot make one event fail while the others get through. It also cannot make a transaction or a user property fail. That leaves no way to check that one provider failure does not cost the sends around it.

Let a test name an event, a product id or a user property whose sends should fail, by invoking `Reject` on the provider by name, and undo that with `Accept`. The choice must not leak into the next test, and untouched tests must behave as before.

The provider has one failure switch today. `SendEvent` checks `Recorded().throwOnSend` and throws `std::runtime_error("provider failure")` before it records anything. The flag takes no account of `key`, so it covers either every event or none. `SendTransaction` and the four `SetUserProperty` overloads have no such check: they always push onto `Recorded().transactions` or `Recorded().properties`. The tests can therefore ask what happens when all event sends fail, but not what happens when a single one does.

The flag cannot stand in for this when several sends reach the provider together. The center keeps pending sends until a provider is ready, so a test that queues events and then sets `Recorded().ready` probably gets them delivered in one go, with no chance to flip `throwOnSend` in between. Suppose "open menu" and "close menu" are delivered that way. With the flag set, both throw and `events` stays empty; with it clear, both are recorded. Neither setting shows whether "close menu" survives a failure of "open menu".

The natural home for the choice would be another member of `Recording`, but that struct is declared in the header, and I want to keep this within the provider's implementation. The reflection layer offers a good way in. The provider is already registered through `engine::reflect::Register`, and the registrar's `Invokable` attaches a function that `engine::reflect::Invoke` finds by name. I register `Reject` and `Accept` there. Both take the name as a text argument, so no new declaration is needed. The names sit in a set that all instances share, as they share `Recorded()`, so a test can call `Reject` on any `RecordingProvider` it constructs and the one the center made will obey.

I match on the name that each call already carries: the key for an event, the product id for a transaction and the property name for a user property. A single set serves all three. The cost is that an event and a property with the same name are rejected together, which I accept because a test chooses its own names. Separate lists per kind would need three pairs of methods for little gain. The match is exact and uses the name as the provider receives it, so a test has to give the name in that form.

The check runs before anything is recorded in each of these calls, which follows the rule that `SendEvent` already states for its flag: a failed send leaves no event behind. In `SendEvent` the flag is still tested first and its text stays "provider failure", so a test that depends on that text sees no difference. A rejected name throws the same exception type with the name appended, for example "provider failure: open menu", so a message that surfaces in a test run says which send was meant to fail.

With "open menu" rejected and the flag clear, sending "open menu" throws and records nothing, while sending "close menu" records it, so `EventNames()` gives just "close menu". For properties, `SetUserProperty("custom", true)` today always records name "custom", type "bool" and value "True". After `Reject` with "custom" it throws "provider failure: custom" and `properties` keeps its previous contents. After `Accept` with "custom", the same call records that entry again.

An empty name needs a decision, because `TextArgument` reads a null argument as empty text and `Invoke` without an argument passes null. For `Reject` I throw `std::invalid_argument`: quietly accepting the call would leave a test waiting for a failure that never comes. For `Accept` an empty name has a useful meaning, namely that everything is accepted again, so it clears the set. Accepting a name that was never rejected does nothing.

The set has to be emptied between tests, or one test's rejection would break another. The existing `StaticReset` already replaces `Recorded()` with a fresh `Recording`, so clearing the set belongs in the same callback. The set is a function-local static for the same reason as the record: it is built on first use, so initialisation order does not matter. The four property overloads would each need the same check, so I route them through one small helper that checks and then records; their type labels and value texts stay as they are.

Tests should pin down that a rejected event throws while a neighbour is recorded, that a rejected product id leaves `transactions` unchanged, that each property overload honours the rejection, and that `Accept` works both with and without a name. They should also check that `Invoke` returns true, so that a misspelt method name does not pass unnoticed. How the center reacts when a transaction or a property throws still has to be checked before a test expects anything of it. With nothing rejected the set is empty and every call records what it records today.

@@ -1,5 +1,6 @@
 #include "RecordingProvider.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/async/MainThread.h"
@@ -9,10 +10,47 @@
 namespace AnalyticsTesting {
 
 namespace {
-// Under a "Velkor" name, so the center creates it like its own providers.
+// The names whose sends fail: an event goes by its key, a transaction by its product id and a
+// user property by its name. Shared by all provider instances, like the record itself.
+std::set<std::string>& Rejected() {
+    static std::set<std::string> names;
+    return names;
+}
+
+void Reject(RecordingProvider&, const engine::reflect::Json& argument) {
+    const std::string name = engine::reflect::TextArgument(argument);
+    // A missing name reads as empty; ignoring it would leave a test waiting for a failure.
+    if (name.empty()) throw std::invalid_argument("Reject needs the name of an event, product or user property");
+    Rejected().insert(name);
+}
+
+// Without a name, everything is accepted again.
+void Accept(RecordingProvider&, const engine::reflect::Json& argument) {
+    const std::string name = engine::reflect::TextArgument(argument);
+    if (name.empty()) Rejected().clear();
+    else Rejected().erase(name);
+}
+
+// To be called before anything is recorded, so a rejected send leaves nothing behind.
+void ThrowIfRejected(const std::string& name) {
+    if (Rejected().count(name) > 0) throw std::runtime_error("provider failure: " + name);
+}
+
+void RecordProperty(const std::string& name, const std::string& type, const std::string& value) {
+    ThrowIfRejected(name);
+    Recorded().properties.push_back({name, type, value});
+}
+
+// Under a "Velkor" name, so the center creates it like its own providers. Tests reach Reject and
+// Accept by name, through engine::reflect::Invoke on any instance.
 const auto reg_ = engine::reflect::Register<RecordingProvider, A::IAnalyticsProvider>(
-    "Velkor.Tests.Analytics.RecordingProvider");
-const engine::StaticReset reset_([] { Recorded() = Recording{}; });
+                      "Velkor.Tests.Analytics.RecordingProvider")
+                      .Invokable("Reject", Reject)
+                      .Invokable("Accept", Accept);
+const engine::StaticReset reset_([] {
+    Recorded() = Recording{};
+    Rejected().clear();
+});
 }  // namespace
 
 // Built on first use, so it can be called during static initialisation. All provider instances
@@ -53,6 +91,7 @@
                                         double unitPrice, const std::string& transactionId,
                                         const std::string& receipt, const std::string& signature,
                                         const std::string& otherInfos) {
+    ThrowIfRejected(productId);
     Recorded().transactions.push_back(productId + "|" + currencyCode + "|" + std::to_string(quantity) + "|" +
                                       std::to_string(unitPrice) + "|" + transactionId + "|" + receipt + "|" +
                                       signature + "|" + otherInfos);
@@ -60,7 +99,9 @@
 
 void RecordingProvider::SendEvent(const std::string& key, float value, const A::EventParameters& parameters) {
     // Thrown before anything is recorded, so a failed send leaves no event behind.
+    // The flag fails every event, a rejection only the events of that name.
     if (Recorded().throwOnSend) throw std::runtime_error("provider failure");
+    ThrowIfRejected(key);
     // Notes whether the call came in on the main thread, so tests can check where delivery
     // happens.
     ReceivedEvent e{key, value, {}, engine::MainThread::IsMainThread()};
@@ -70,17 +111,17 @@
 }
 
 void RecordingProvider::SetUserProperty(const std::string& name, int value) {
-    Recorded().properties.push_back({name, "int", std::to_string(value)});
+    RecordProperty(name, "int", std::to_string(value));
 }
 void RecordingProvider::SetUserProperty(const std::string& name, float value) {
-    Recorded().properties.push_back({name, "float", A::ParameterText(value)});
+    RecordProperty(name, "float", A::ParameterText(value));
 }
 void RecordingProvider::SetUserProperty(const std::string& name, const std::string& value) {
-    Recorded().properties.push_back({name, "string", value});
+    RecordProperty(name, "string", value);
 }
 void RecordingProvider::SetUserProperty(const std::string& name, bool value) {
     // Capitalised to match the way ParameterText writes a bool, as in "custom=True".
-    Recorded().properties.push_back({name, "bool", value ? "True" : "False"});
+    RecordProperty(name, "bool", value ? "True" : "False");
 }
 
 }  // namespace AnalyticsTesting
